The knock-down run test spells out the whole get-up message twice, once for a soldier on its back and once for one lying face down. A wording change must therefore be made twice. Have the message's layout stated once, while still accepting exactly those two poses.

The loop over the output recognises a soldier getting up with two `sscanf` calls joined by `||`. Their formats differ only in "on its back" against "face down", and both fill the same six variables. If the message's numbers ever change and only one format follows, the test still passes or fails depending on which way the soldier happens to land, which is a confusing way to find out. The loop also carries `y` and `z`, which serve only to complete these two matches, since the check that follows looks at `id` and `x`.

I move the reading into a small function, `ReadGetsUp`, with one format. A scanset of lower-case letters and spaces takes the words between "gets up " and the animation number, and the result is then compared with the two accepted wordings. Building the format at run time from each pose would also remove the repetition, but it would give up the compiler's check of the arguments against a literal format. Dropping the comparison would be shorter still, but it would let any pose through, and the test should not become looser.

Take "gmKnockDownCommand: 11 gets up face down with animation 3 after 0.5 s at 14 1 0". Today the first call stops at the pose and returns 1, then the second returns 6. With the function, the single call returns 7, `pose` holds "face down with animation ", and the caller gets `id` 11 and `x` 14. If the pose were "sideways", both calls return 1 today; the new call returns 7, but the comparison rejects the line.

The scanset also takes the space before the number, so both compared wordings end in a space. The longer one is 27 characters, which fits the limit of 31 and the 32-byte buffer. All three coordinates must still parse, so a truncated line is refused as before. `y` and `z` leave the loop because nothing else there should need them, and the existing expectations on `id`, `x` and `gotUp` keep pinning the behaviour down.

@@ -22,6 +22,19 @@
 // Pictures count refreshes from the game's first refresh; the hash lines, from the program's first.
 constexpr int kDown = 336, kHalfWayUp = 376;
 constexpr int kPushed = 5, kGettingUp = 11;
+
+// Reads a line that says a soldier gets up, on its back or face down: which soldier, and the x it lies at.
+bool ReadGetsUp(const std::string& line, int& id, float& x) {
+  char pose[32] = {};
+  int animation = 0;
+  float after = 0, y = 0, z = 0;
+  if (std::sscanf(line.c_str(), "gmKnockDownCommand: %d gets up %31[a-z ]%d after %f s at %f %f %f", &id, pose,
+                  &animation, &after, &x, &y, &z) != 7)
+    return false;
+  // The words run up to the animation's number, the space before it included.
+  const std::string words = pose;
+  return words == "on its back with animation " || words == "face down with animation ";
+}
 
 TEST(YardRowKnockDown, TheCombosFinalBlowKnocksTheSoldierDownAndItGetsUp) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
@@ -49,7 +62,7 @@
   for (const std::string& line : ts::OutputLines(outputs[0])) {
     int n = 0, blow = 0, of = 0, id = 0, state = 0;
     unsigned type = 0;
-    float t = 0, damage = 0, x = 0, y = 0, z = 0;
+    float t = 0, damage = 0, x = 0;
     char next[16] = {};
     if (std::sscanf(line.c_str(), "frame %d hash", &n) == 1) refresh = n;
     if (std::sscanf(line.c_str(), "first game frame at refresh %d", &n) == 1) firstGameRefresh = n;
@@ -75,11 +88,7 @@
       EXPECT_EQ(id, 11) << line;
       knockedDown = refresh;
     }
-    if (std::sscanf(line.c_str(), "gmKnockDownCommand: %d gets up on its back with animation %d after %f s at %f %f %f",
-                    &id, &n, &t, &x, &y, &z) == 6 ||
-        std::sscanf(line.c_str(),
-                    "gmKnockDownCommand: %d gets up face down with animation %d after %f s at %f %f %f", &id, &n, &t,
-                    &x, &y, &z) == 6) {
+    if (ReadGetsUp(line, id, x)) {
       EXPECT_EQ(id, 11) << line;
       EXPECT_GT(x, 12.0f) << "thrown away from the robot, along +x: " << line;
       gotUp = refresh;
